The matchday loading tests leave most of the name table unproven. Successful answers only ever name matches 1 and 2, so nothing shows that matches 3 to 6 land in the right slots, or that the match number rather than the order decides. The failure table tries no number below 1, and its expected names stop at the first match. Short team files are checked in three slots out of twelve. Cover a complete matchday, single matches, nested matches beside valid ones, number 0, and empty and short files, comparing the whole table, so a swapped or lost team name is noticed.

The value under test is one array of twelve names, and a load either replaces a name or must leave it alone. A wrong slot is therefore the most harmful mistake here: the user would see a plausible team name in the wrong match. I want the tests to say, for each load they make, what all twelve slots hold afterwards.

The weakest place is the test for short team files. For each file it checks that the load returns false, then looks at slots 0, 2 and 11. Slot 1 is never examined, and neither are slots 3 to 10. Take the file "Uno\r\nDos\r\nTres\r\n". If a load dropped "Dos" and left "Previo 2" in slot 1, the present checks would still pass. They would also pass if the load blanked slots 3 to 10 before noticing that the file had ended.

With the new expectation, that same file must give "Uno", "Dos", "Tres" and then "Previo 4" to "Previo 12". The second file has the same three names followed by eight empty lines, so it must give three names, eight empty names and "Previo 12". The two files now differ in slots 3 to 10, which is exactly where the present checks do not distinguish them. An empty line is a line that was read, while a missing line is not, and the table makes that distinction explicit.

I add the empty file as the lower extreme. It opens without trouble but has no first line, so the load fails and every placeholder stays. That is a different path from the missing file, which the test already covers after the loop, because there the opening itself fails. The documented rule for team files is that fewer than twelve lines returns false and the names already read stay, and with zero lines read there is nothing to replace.

The failure table of the service has a subtler weakness. Its last field, cambiados, is a count of leading names, but the loop only asks whether it is greater than 0 and then writes "A" and "B" into slots 0 and 1. The count therefore carries no more information than a flag. The "num 7" case has 2 there, so it happens to agree with the two fixed assignments.

This matters as soon as a case gets further before failing. I want one in which matches 1 to 5 are good, with teams "A" to "J", and the sixth element says num='0'. Its count is 10. Under the present loop the expected table would hold "A" and "B" and then "Previo 3" in slot 2, whereas the load has already put "C" there, so the comparison would fail although the load is right. If the loop fills as many slots as the count says, with consecutive letters, the expectation becomes "A" to "J" followed by "Previo 11" and "Previo 12".

Number 0 is the right companion for number 7, because together they sit just outside both ends of the range the message states, "los partidos van del 1 al 6". It is also the value that would do damage if the lower bound were missing: the home slot of match m is 2m-2, so match 0 would compute index -2. The message must quote the number as it arrived, so I expect num="0" in the same sentence that the neighbouring cases use for "7" and "x". The teams of that bad element are "K" and "L", which must not appear anywhere.

Deriving the expected names from letters means that cases in this table must name their teams "A", "B", "C" and so on in slot order until they fail. The alternative is a list of names in each row, which is more flexible but would touch rows that change nothing. The existing "num 7" answer already follows the letter convention for match 1, so I keep the integer and state the convention in the comment beside the loop.

For successful downloads I want one complete matchday that goes through the local server like the other cases. The six matches are written in the order 4, 6, 1, 5, 3, 2. No match is in the position its number suggests except match 5, which stands fourth, and that is no exception either: all six are displaced. An implementation that counted elements instead of reading num would put "Local 4" in slot 0, and the comparison with the literal twelve names would show it at once.

The same test then downloads a second answer that names only match 6. Slots 10 and 11 become "Nuevo 11" and "Nuevo 12", and the other ten must keep the names from the first download. Starting from real names rather than placeholders matches what a user does who loads a matchday again after the service has corrected one match. It also shows that a later load does not start by clearing the table.

The complete matchday proves the mapping as a whole, but when it fails it says little about which number is at fault. A small table of single matches complements it. Each row gives the match number and its two slots as literals, from 1 with 0 and 1 up to 6 with 10 and 11. I write the slots out instead of computing them, because a test that repeated the formula 2m-2 would also repeat any mistake in it. For match 3 the answer must put "Local" in slot 4 and "Visitante" in slot 5 and leave the other ten placeholders.

These single-match cases call AplicarRespuestaJornada directly with the bytes of the answer. It is a public function that DescargarJornada is documented to follow, so there is no need for six more requests, and a failure there points to the reading of the XML rather than to the transport. They also need nothing from the fixture, so they can be plain TEST cases, as the address test that follows them is. The complete matchday stays on the HTTP path, so both entrances are exercised.

Nested elements need one more case. The present test ends by requiring that all twelve placeholders stay when the only PARTIDO is inside JORNADA. That would also hold if the reader simply gave up at the first nested element. Putting match 3 directly under the root, after a JORNADA that contains match 1, separates the two behaviours: slots 4 and 5 must become "C" and "D", and slots 0 and 1 must keep their placeholders.

I deliberately leave out inputs whose result I would have to guess. A twelfth line without a line end and an answer cut off in the middle of the XML both depend on how the reader is written, and I would want to read it before fixing an expectation. Everything I do assert follows from the documented contract or from checks the tests already make. The only supporting change is the QStringList header, because the short-file table keeps the names each file provides in such a list.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files/CargaJornada.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(nombres, esperados);
 }
 
+TEST_F(CargaJornadaTest, ACompleteMatchdayFillsTheTwelveSlotsByMatchNumber) {
+    // No match stands in the position of its number, so only "num" can choose the slots.
+    const QByteArray cuerpo =
+        "<QUINIGOL>"
+        "<PARTIDO num='4' equipo1='Local 4' equipo2='Visita 4'/>"
+        "<PARTIDO num='6' equipo1='Local 6' equipo2='Visita 6'/>"
+        "<PARTIDO num='1' equipo1='Local 1' equipo2='Visita 1'/>"
+        "<PARTIDO num='5' equipo1='Local 5' equipo2='Visita 5'/>"
+        "<PARTIDO num='3' equipo1='Local 3' equipo2='Visita 3'/>"
+        "<PARTIDO num='2' equipo1='Local 2' equipo2='Visita 2'/>"
+        "</QUINIGOL>";
+    EXPECT_EQ(responder({200, cuerpo, "text/xml", 0}), QString());
+    NombresJornada esperados = {
+        QStringLiteral("Local 1"), QStringLiteral("Visita 1"), QStringLiteral("Local 2"),
+        QStringLiteral("Visita 2"), QStringLiteral("Local 3"), QStringLiteral("Visita 3"),
+        QStringLiteral("Local 4"), QStringLiteral("Visita 4"), QStringLiteral("Local 5"),
+        QStringLiteral("Visita 5"), QStringLiteral("Local 6"), QStringLiteral("Visita 6")};
+    EXPECT_EQ(nombres, esperados);
+
+    // A later answer with match 6 alone keeps the ten names of the other matches.
+    const QByteArray corregido =
+        "<QUINIGOL><PARTIDO num='6' equipo1='Nuevo 11' equipo2='Nuevo 12'/></QUINIGOL>";
+    EXPECT_EQ(responder({200, corregido, "text/xml", 0}), QString());
+    esperados[10] = QStringLiteral("Nuevo 11");
+    esperados[11] = QStringLiteral("Nuevo 12");
+    EXPECT_EQ(nombres, esperados);
+}
+
 TEST_F(CargaJornadaTest, ServiceFailuresAreToldAndKeepWhatWasSetBefore) {
     const QString noDisponible = QStringLiteral(")\r\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE");
     const struct {
@@ -133,6 +162,16 @@
          QStringLiteral("ERROR AL ABRIR EL FICHERO DE JORNADA (un PARTIDO tiene num=\"7\"; los "
                         "partidos van del 1 al 6)"),
          2},
+        {"num 0 after matches 1 to 5",
+         {200,
+          "<R><PARTIDO num='1' equipo1='A' equipo2='B'/><PARTIDO num='2' equipo1='C' "
+          "equipo2='D'/><PARTIDO num='3' equipo1='E' equipo2='F'/><PARTIDO num='4' "
+          "equipo1='G' equipo2='H'/><PARTIDO num='5' equipo1='I' equipo2='J'/><PARTIDO "
+          "num='0' equipo1='K' equipo2='L'/></R>",
+          "text/xml", 0},
+         QStringLiteral("ERROR AL ABRIR EL FICHERO DE JORNADA (un PARTIDO tiene num=\"0\"; los "
+                        "partidos van del 1 al 6)"),
+         10},
         {"num x",
          {200, "<R><PARTIDO num='x' equipo1='C' equipo2='D'/></R>", "text/xml", 0},
          QStringLiteral("ERROR AL ABRIR EL FICHERO DE JORNADA (un PARTIDO tiene num=\"x\"; los "
@@ -151,12 +190,9 @@
         const QString mensaje = responder(c.respuesta);
         EXPECT_EQ(mensaje.toStdString(), c.mensaje.toStdString());
         NombresJornada esperados = Previos();
-        // Only the "num 7" case changes names. Match 1 (A, B) is applied before the bad number
-        // stops the reading, and match 2 (E, F), which comes after it, is never reached.
-        if (c.cambiados > 0) {
-            esperados[0] = QStringLiteral("A");
-            esperados[1] = QStringLiteral("B");
-        }
+        // The matches before a bad number are applied; their teams are called A, B, C… in slot
+        // order. The bad one and those after it, as match 2 (E, F) of "num 7", set nothing.
+        for (int t = 0; t < c.cambiados; ++t) esperados[t] = QChar('A' + t);
         EXPECT_EQ(nombres, esperados);
     }
 
@@ -181,6 +217,40 @@
     // The PARTIDO nested inside JORNADA is not a child of the root, so all twelve placeholders
     // stay.
     EXPECT_EQ(nombres, Previos());
+}
+
+// Applied without the server: each answer names one match, and only its two slots change. The
+// slots are written out rather than computed, so the test does not repeat the formula.
+TEST(AplicarRespuestaJornada, EachMatchNumberSetsItsHomeAndAwaySlots) {
+    const struct {
+        int partido;
+        int local;
+        int visitante;
+    } casos[] = {{1, 0, 1}, {2, 2, 3}, {3, 4, 5}, {4, 6, 7}, {5, 8, 9}, {6, 10, 11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.partido);
+        const QByteArray cuerpo = "<R><PARTIDO num='" + QByteArray::number(c.partido) +
+                                  "' equipo1='Local' equipo2='Visitante'/></R>";
+        NombresJornada nombres = Previos();
+        EXPECT_EQ(AplicarRespuestaJornada(cuerpo, nombres), QString());
+        NombresJornada esperados = Previos();
+        esperados[c.local] = QStringLiteral("Local");
+        esperados[c.visitante] = QStringLiteral("Visitante");
+        EXPECT_EQ(nombres, esperados);
+    }
+}
+
+// The nested match 1 is passed over, and match 3, under the root after it, is still applied.
+TEST(AplicarRespuestaJornada, ANestedPartidoDoesNotStopTheReading) {
+    NombresJornada nombres = Previos();
+    EXPECT_EQ(AplicarRespuestaJornada("<R><JORNADA><PARTIDO num='1' equipo1='A' equipo2='B'/>"
+                                      "</JORNADA><PARTIDO num='3' equipo1='C' equipo2='D'/></R>",
+                                      nombres),
+              QString());
+    NombresJornada esperados = Previos();
+    esperados[4] = QStringLiteral("C");
+    esperados[5] = QStringLiteral("D");
+    EXPECT_EQ(nombres, esperados);
 }
 
 // Whether the base ends in a slash or not, one slash joins it to the path. The scheme and port are
@@ -220,17 +290,31 @@
     EXPECT_EQ(nombres[0], QStringLiteral("Málaga"));
 }
 
-// The first file has three lines. The second has eleven line ends, the empty lines counting, one
-// short of twelve. Both fail, but the names already read stay and slot 11 keeps "Previo 12". A
-// missing file fails with nothing changed.
+// Every file here fails, but the names of the lines it has stay, an empty line giving an empty
+// name, and the slots of the lines it lacks keep their placeholders. The last file of the table
+// is one line short of twelve. A missing file fails with nothing changed.
 TEST_F(CargaJornadaTest, TeamFileShorterThanTwelveLinesFailsKeepingWhatItRead) {
-    for (const QByteArray& corto :
-         {QByteArray("Uno\r\nDos\r\nTres\r\n"), QByteArray("Uno\nDos\nTres\n\n\n\n\n\n\n\n\n")}) {
+    const struct {
+        const char* caso;
+        QByteArray contenido;
+        QStringList leidos;  // the names of the file's lines, from slot 0 on
+    } casos[] = {
+        {"empty file", "", {}},
+        {"three lines",
+         "Uno\r\nDos\r\nTres\r\n",
+         {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}},
+        {"three names and eight empty lines",
+         "Uno\nDos\nTres\n" + QByteArray("\n").repeated(8),
+         {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"), QString(),
+          QString(), QString(), QString(), QString(), QString(), QString(), QString()}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         nombres = Previos();
-        EXPECT_FALSE(LeerFicheroPartidos(fichero(corto), nombres));
-        EXPECT_EQ(nombres[0], "Uno");
-        EXPECT_EQ(nombres[2], "Tres");
-        EXPECT_EQ(nombres[11], "Previo 12");
+        EXPECT_FALSE(LeerFicheroPartidos(fichero(c.contenido), nombres));
+        NombresJornada esperados = Previos();
+        for (int t = 0; t < c.leidos.size(); ++t) esperados[t] = c.leidos[t];
+        EXPECT_EQ(nombres, esperados);
     }
     nombres = Previos();
     EXPECT_FALSE(LeerFicheroPartidos(carpeta.filePath(QStringLiteral("no-existe.txt")), nombres));
